prepare() zero-fills every buffer of the agg1 engine on the calling thread. On a machine with several NUMA nodes, the fresh pages of the operand sums, the accumulators and the per-worker buffers therefore all tend to land on that thread's node. The pinned workers on other nodes then reach even their private workspaces through remote memory, and preparing a large grid takes as long as one core needs to clear it. The zero-fill should happen on the pool: each worker clears its own buffers, and the shared blocks are spread over the workers. Contents, sizes, scratch_bytes() and errors must stay as they are.

allocate_zeroed does two jobs at once: it obtains a 64-byte aligned buffer with posix_memalign and immediately clears it with memset. prepare calls it through allocate_set for every operand sum, accumulator, workspace, redirect tile and row buffer. All of that clearing therefore runs on whichever thread called prepare, one buffer after another.

That matters because Linux by default places a fresh page on the NUMA node of the thread that first writes it, not of the thread that asked for the address range. posix_memalign on a large request normally just reserves addresses, so the memset is the real first write. As a result, the pages of workspaces[w] and of the redirect tiles of worker w tend to end up on the caller's node, although worker w is pinned to its CPU for its whole life and is the one that uses them.

The second cost is plain time. The sets hold twelve blocks per unit of q, plus several buffers per worker, and one core clears them all while the pool sits idle. Nothing in that work needs to be serial, because the buffers are disjoint.

The pool already offers exactly the right shape for a fix. pool.run takes a job over an index range and a finish function that every worker calls once after the indices are exhausted. Shared blocks fit the index range, and private buffers fit the finish function, where agg1_worker_id says whose buffers to clear. prepare already requires a started pool, and the engine's lifecycle puts prepare on the main thread, so starting a pool run from inside it is legitimate.

I considered letting each worker allocate its own buffers as well. That would move bad_alloc onto the workers and make scratch_bytes a concurrently updated counter, all for no gain, since placement follows the first write and not the allocation. So allocation stays on the calling thread, in the same order as today, and only the writing moves. The allocator function becomes allocate_untouched, because a name that promises zeroes would now be wrong.

I also considered assigning shared blocks to workers by a fixed formula. The operand sums and accumulators belong to no single worker, so there is no right owner to compute, and what I want is a spread. Claiming chunks from the pool's index gives that, and it also balances the clearing time. The spread is only as even as the claiming happens to be, which is good enough for shared data.

For the chunk size I use kRowsPerJob rows, which is the unit the engine's phase jobs already work in. One job per whole block would be simpler, but with q = 2 it gives only 24 jobs, and on a pool with more workers than that some would take no share of the blocks. Chunks keep the spread useful for small q with large blocks.

Take q = 4 and block = 1000, with ld = 1024 and chunks_per_block = 16. Today the caller clears 48 blocks of 4,096,000 bytes each, which is 196,608,000 bytes, before it even gets to the per-worker buffers. With the new code the pool gets 12 * 4 * 16 = 768 indices. Index 17 maps to block 1, chunk 1, so it clears rows 64 to 127 of operand_sums[0][1], which is 262,144 bytes. Index 15 is the last chunk of block 0 and stops at row 1000, so it clears only 40 rows.

The row chunks must cover a block's buffer completely. A block is block_floats * 4 bytes, which is block rows of ld floats, and ld is a multiple of 16, so the size is already a multiple of 64 and the rounding adds no tail. The workspace and the row pair carry no such guarantee, so the worker clears rounded_bytes of them, the same figure that was allocated. For block = 1000 the row pair is 8000 bytes, which is 125 lines of 64 bytes exactly, while block = 10 asks for 80 bytes and gets 128, and all 128 are cleared as before.

The index count has to fit the int that pool.run takes. prepare refuses q * block above 2^31 and q above 65000, so q times the chunks per block is at most about 2^25 plus q, and twelve times that stays below 2^29. The cast is therefore safe, and I record the bound next to it.

I place the pool run last inside the try block, after the locks, the group list and the counters. If any allocation throws, the existing handler releases the workspace and rethrows, and no time has gone into clearing memory that is about to be freed. It also means that no buffer is cleared before every pointer it needs is in place. The run returns only when all workers are done, so the zeroes are written before prepared becomes true.

Accounting must not move. allocate_untouched still adds the rounded size to scratch_bytes, and allocate_buffers still restores the counter after the row buffers, which are left out of the scratch figure on purpose. The budget estimate uses the same rounding through rounded64, so I let it call rounded_bytes rather than repeat the expression. Its comment names the old allocator and has to follow.

Allocation and clearing now sit in different functions, so the sizes must not drift apart. Small helpers, block_bytes, workspace_bytes and row_pair_bytes, give each size once, and both sides use them. They read the grid and the plan from state, which prepare fills before it enters the try block.

A test should dirty memory of the same sizes, free it, call prepare, and check that every float of all sets, including the last row of each block, is zero. It should use a block that is not a multiple of 64, so that a short last chunk occurs, and more than one worker. It should also check that scratch_bytes() still equals the sum of the rounded sizes without the row pairs. Page placement itself depends on the machine, and small buffers may reuse pages that already have a home, so I would look at it by hand on a multi-node host rather than assert it.

@@ -1,5 +1,5 @@
-// agg1 preparation: argument and budget checks, environment, buffers, the
-// leaf-group list, locks and claim flags.
+// agg1 preparation: argument and budget checks, environment, buffers and their
+// first touch on the pool, the leaf-group list, locks and claim flags.
 #include <sched.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -23,20 +24,25 @@
 
 namespace {
 
-// One zero-filled, 64-byte aligned buffer of `bytes` rounded up to 64; the
-// rounded size is added to scratch_bytes.
-float* allocate_zeroed(u64 bytes) {
-    const u64 rounded = (bytes + 63) / 64 * 64;
+// Size of the buffer that holds `bytes`: rounded up to 64.
+u64 rounded_bytes(u64 bytes) { return (bytes + 63) / 64 * 64; }
+
+// One 64-byte aligned buffer of rounded_bytes(bytes); that size is added to
+// scratch_bytes. The memory is left unwritten: the thread that first writes a
+// page decides which NUMA node holds it, and that is to be a pool worker (see
+// first_touch_buffers).
+float* allocate_untouched(u64 bytes) {
+    const u64 rounded = rounded_bytes(bytes);
     void* p = nullptr;
     if (rounded == 0 || posix_memalign(&p, 64, rounded) != 0) throw std::bad_alloc();
-    std::memset(p, 0, rounded);
     state.scratch_bytes += rounded;
     return static_cast<float*>(p);
 }
 
+// Appends `count` unwritten buffers to an empty set.
 void allocate_set(std::vector<float*>& set, u64 count, u64 bytes) {
     set.reserve(count);
-    for (u64 i = 0; i < count; ++i) set.push_back(allocate_zeroed(bytes));
+    for (u64 i = 0; i < count; ++i) set.push_back(allocate_untouched(bytes));
 }
 
 void free_set(std::vector<float*>& set) noexcept {
@@ -112,8 +118,8 @@
     return 2 * count;
 }
 
-// Bytes of one buffer of allocate_zeroed.
-double rounded64(u64 bytes) { return static_cast<double>((bytes + 63) / 64 * 64); }
+// Bytes of one buffer of allocate_untouched.
+double rounded64(u64 bytes) { return static_cast<double>(rounded_bytes(bytes)); }
 
 }  // namespace
 
@@ -192,6 +198,65 @@
 
 }  // namespace
 
+namespace {
+
+// Bytes asked for per buffer, on the grid and plan in state: an engine block
+// (also a redirect tile), a term-product workspace, the broadcast's row pair.
+u64 block_bytes() { return state.block_floats * 4; }
+u64 workspace_bytes() { return term_workspace_floats(state.block, &state.plan) * 4; }
+u64 row_pair_bytes() { return 2 * state.block * 4; }
+
+// Every buffer of the engine for W workers, none of them written yet.
+void allocate_buffers(u64 W) {
+    for (auto& set : state.operand_sums) allocate_set(set, state.q, block_bytes());
+    for (auto& set : state.accumulators) allocate_set(set, state.q, block_bytes());
+    allocate_set(state.workspaces, W, workspace_bytes());
+    for (auto& set : state.redirect_tiles) allocate_set(set, W, block_bytes());
+    // The broadcast's row pair per worker is not part of the scratch figure.
+    const u64 counted = state.scratch_bytes;
+    allocate_set(state.row_buffers, W, row_pair_bytes());
+    state.scratch_bytes = counted;
+}
+
+// The shared blocks as one sequence: the operand sums set by set, then the
+// accumulators, q blocks a set.
+float* shared_block(u64 index) {
+    const u64 set = index / state.q, z = index % state.q;
+    const u64 sum_sets = std::size(state.operand_sums);
+    return set < sum_sets ? state.operand_sums[set][z] : state.accumulators[set - sum_sets][z];
+}
+
+// Pool job: zeroes one chunk of kRowsPerJob rows of a shared block. ld is a
+// multiple of 16, so the rows of a block cover its buffer to the last byte.
+void first_touch_rows_job(int i) {
+    const u64 index = static_cast<u64>(i);
+    const u64 per_block = static_cast<u64>(state.chunks_per_block);
+    const u64 begin = index % per_block * kRowsPerJob;
+    const u64 end = std::min<u64>(begin + kRowsPerJob, state.block);
+    float* rows = shared_block(index / per_block) + begin * state.ld;
+    std::memset(rows, 0, (end - begin) * state.ld * 4);
+}
+
+// Pool finish function: every worker zeroes the buffers that only it uses.
+void first_touch_worker_buffers() {
+    const u64 w = static_cast<u64>(agg1_worker_id);
+    std::memset(state.workspaces[w], 0, rounded_bytes(workspace_bytes()));
+    for (auto& set : state.redirect_tiles) std::memset(set[w], 0, rounded_bytes(block_bytes()));
+    std::memset(state.row_buffers[w], 0, rounded_bytes(row_pair_bytes()));
+}
+
+// Zeroes every buffer on the pool. Fresh pages of a worker's own buffers land
+// on that worker's NUMA node, those of the shared blocks are spread over the
+// nodes of the workers that claim their chunks.
+void first_touch_buffers() {
+    const u64 sets = std::size(state.operand_sums) + std::size(state.accumulators);
+    // q <= 65000 and q*block <= 2^31 keep the count below 2^29.
+    const u64 jobs = sets * state.q * static_cast<u64>(state.chunks_per_block);
+    pool.run(static_cast<int>(jobs), first_touch_rows_job, first_touch_worker_buffers);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::state;
@@ -223,15 +288,7 @@
     state.plan = tuning.plan;
 
     try {
-        const u64 block_bytes = state.block_floats * 4;
-        for (auto& set : state.operand_sums) detail::allocate_set(set, q, block_bytes);
-        for (auto& set : state.accumulators) detail::allocate_set(set, q, block_bytes);
-        detail::allocate_set(state.workspaces, W, term_workspace_floats(block, &state.plan) * 4);
-        for (auto& set : state.redirect_tiles) detail::allocate_set(set, W, block_bytes);
-        // The broadcast's row pair per worker is not part of the scratch figure.
-        const u64 counted = state.scratch_bytes;
-        detail::allocate_set(state.row_buffers, W, 2 * block * 4);
-        state.scratch_bytes = counted;
+        detail::allocate_buffers(W);
 
         state.tile_locks = detail::zeroed_locks(q * q);
         state.acc_locks = detail::zeroed_locks(4 * q);
@@ -251,6 +308,9 @@
         state.worker_busy.assign(W, 0.0);
         state.worker_finish.assign(W, 0.0);
         state.worker_cpu.assign(W, -1);
+
+        // Last, so that a failed allocation costs no zeroing.
+        detail::first_touch_buffers();
     } catch (...) {
         release_workspace();
         throw;
